The failed-write test covers deleting a preset but not saving the current settings, and it ends while the INI file is still missing. Cover a failed save as well, and check for both actions that the same click works once the file is back, so a failure cannot leave the window stuck.

`failedWriteKeepsTheList` renames the INI file away, clicks `cmdDel`, and checks for one message, three titles and no recreated file. That leaves two gaps. `cmdSave` also changes the presets, yet its failure is not exercised here. The test also stops while the file is missing, so it would still pass if the failed click left the window ignoring later clicks. `frmSumExa` has an `mBusy` flag for a save, delete or rename in progress, so forgetting to reset it on the failure path is a realistic mistake.

I turn the test into a data-driven one, with the button name and the titles expected after a successful retry as columns. A separate test for saving would repeat the renaming and all the failure checks, and those apply equally to both buttons. `PresetStore` documents that a change that cannot be written leaves both the file and the presets as they were, and its `add` and `remove` probably share the private `write`, so I expect the same message text for both. I leave renaming out, because its edit box has its own rules for when it stays open.

With `cmdDel` and row 0 selected, the present test ends at three titles. The new one then puts the file back and clicks again, which must leave "年ごとで分類した総額" and "月ごとで分類した総額". With `cmdSave`, the first click must also leave three titles, and the second must add "設定中の集計設定" as the fourth. The plain title matters: `newPresetTitle` takes the first one that no preset carries, so a preset left in memory by the failed save would give the retry the "：２" title instead.

The retry should add no message, so the count must still be 1 afterwards. Comparing `titles(w)` alone would show only the window's list, so I also compare the number of presets read back through `stored()`. That number is 2 after the delete and 4 after the save, and both differ from the three titles at the start. The existing failure checks stay as they are and now run for both rows.

@@ -488,12 +488,25 @@
         QCOMPARE(stored().size(), 4);
     }
 
+    // A delete or save that cannot be written changes nothing; the same click works once the file
+    // is back. after holds the titles following that second click.
+    void failedWriteKeepsTheList_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("delete") << "cmdDel"
+                                << QStringList{"年ごとで分類した総額", "月ごとで分類した総額"};
+        QTest::newRow("save") << "cmdSave"
+                              << QStringList{"年ごとの総額", "年ごとで分類した総額",
+                                             "月ごとで分類した総額", "設定中の集計設定"};
+    }
     void failedWriteKeepsTheList() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, after);
         frmSumExa* w = open(1, 1, owner);
         list(w)->setCurrentRow(0);
         // Renaming the INI file away makes the write fail.
         QVERIFY(QFile::rename(env->iniPath(), env->iniPath() + ".away"));
-        button(w, "cmdDel")->click();
+        button(w, qPrintable(control))->click();
         // Exactly one message appears, the list keeps its three entries, and the file is not
         // created again.
         QCOMPARE(fake->messages().size(), 1);
@@ -501,6 +514,12 @@
             "集計設定をINIファイルに書き込めませんでした。ファイルと集計設定は元のままです。"));
         QCOMPARE(titles(w).size(), 3);
         QVERIFY(!QFile::exists(env->iniPath()));
+        // With the file back, the retry goes through without a further message.
+        QVERIFY(QFile::rename(env->iniPath() + ".away", env->iniPath()));
+        button(w, qPrintable(control))->click();
+        QCOMPARE(fake->messages().size(), 1);
+        QCOMPARE(titles(w), after);
+        QCOMPARE(stored().size(), after.size());
     }
 
     // Closing only hides the window. Calling SetTblNumFrm again and showing it keeps the earlier
